The push-to-talk chord tests mostly compare events only after a whole sequence of key changes. The transition table and the toggle timeline collect latch values and compare the list at the end, so an event sent by the wrong key change still passes. Please make these tests, and those that come in through the key hook and the portal, state what each key change sends and leaves in `ptt_active`. Please also cover key repeat and outside keys in toggle mode, a second release inside an open window, the capture gate and the portal in toggle mode, and a release after the event channel has closed.

The transition table runs a list of `Step` values through `ptt_key_change`, then calls `take_latched` once and compares the result with the `latched` vector of the case. After that it reads `ptt_active` a single time. The test therefore knows which events were sent and in which order, but not which key change sent them. The case titles promise more than this, for example "down at the last chord key" and "up at the first release".

The case about trimmed stored keys shows the gap well. Its chord is Ctrl and K, its steps press "Ctrl" and then "K", and it expects `{true}` with the flag on. Suppose the tracker went down as soon as "Ctrl" was pressed and treated "K" as no transition. The queue would still hold one event with `latched` true and the flag would still be on, so the present check passes. If the step for "Ctrl" has to send nothing and the step for "K" has to send the event, the same mistake fails at the first step.

The toggle block of the release window test has the same weakness in a milder form. It reads the flag and the deadline at several points, but it compares the eight latch values only at the end, as one vector. If a value is wrong there, the failure shows two lists and leaves the reader to count which of the eight calls is at fault.

I want the expectation to stand beside the key change that causes it. `Step` gets a third member that says what the change sends: nothing, an event with the latch on, or an event with the latch off. Its default is nothing, so steps that should be silent keep their short form and only the transitions stand out in the table. I prefer a small enum to a `bool` or an optional `bool`, because `{"Ctrl", true, true}` would be hard to read next to the `pressed` member.

The checking itself goes into a helper class, `ChangeCheck`, which is built on a `PttRun`. After each key change it empties the event queue and requires either no event or exactly one. For an event it compares `latched` and `release_ms`. It also remembers the last expected latch value, so after a silent step it can require that `ptt_active` has not moved. The present table does not look at the flag between steps at all.

A plain function would also do for the events, but it would need the previous flag value handed in at each call. Keeping that value in an object that follows the run from its start is simpler for the callers. It starts as false, which agrees with the present cases where no event is sent and the flag ends false. The helper also takes over the check that `ptt_enabled` stays set, which the table loop makes today only after the last step.

An alternative is to extend `PttRun` with these checks. I leave it alone, because it belongs to a header of its own and is there to build a run, not to judge it. The expectations concern this test file, so the helper sits in its anonymous namespace. Each check takes a text that becomes a `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper and not at the key change.

With steps that carry their own expectation, some missing cases become cheap to write. Repeated presses of held keys are tested only in hold mode, yet toggle mode is where a mistake would hurt most: a repeat counted as a new press would switch the latch off again. For the chord "F5" in toggle mode, the first press has to send true, a second press without a release has to send nothing, and the release has to send true again. Two more cases cover a chord that goes down again while one of its keys has stayed held, and outside keys pressed while the toggle latch is on.

The hold block of the window test says that each release opens a full window, but it performs only one release. I add a second press and release while the first window is still open. With a delay of 750, the first release at `now + 1000` gives a deadline of `now + 1750`. The second release comes at `now + 1500` and must give `now + 2250`. If the tracker kept the old end of the window, as toggle mode rightly does when the chord goes up, the deadline would stay at `now + 1750` and the new check would catch it.

I choose 2.25 and 2.5 seconds for these calls on purpose. They have exact binary forms, as does 0.75, so the truncation to milliseconds cannot take one off the result. In the toggle block I also pin the deadline right after the second press that unlatches. That press comes at `now + 11000`, so the window must end at `now + 11750`. Today only the later release is checked, where the window has long run out.

The capture gate test covers hold mode only. In toggle mode the gate has to stay open after the chord goes up, because the latch is still on and not because of a release window. I use a delay of 0 for that run, so no window can hide a mistake: if the gate is open after the first release, the latch alone is holding it. The next press unlatches and must close the gate at once, as the release already does in the hold run without a window.

The test with the dropped receiver checks only the press. Its own comment says that a lost listener must not leave the gate stuck, and a gate that is stuck open after the release is the worse half of that. I let the same run release the key as well and check both the flag and the deadline. This needs fixed times and a delay of 750 in place of the default, because 0.8 seconds has no exact binary form. The helper cannot serve here, since it reads events from a receiver that no longer exists.

The key hook and portal tests already look at events between calls, so there the helper mostly replaces checks that are as strict, and it adds the flag and the release delay. In the hook test, the press of Ctrl and the event of kind `Other` are now judged separately. The portal gets a toggle run: the header says that it replays the stored keys as presses in order and releases in reverse order, so two activations with their ends must send true, true, false, false, one event per signal.

No existing expectation is lost. The removed vectors and flag reads are all implied by the step expectations, because the sequence of non-silent steps is the same list of latch values as before and the final flag is the last of them. The program itself does not change, and the new expectations follow from the header's rule that flags and event are written on every transition of the chord. What I infer is how toggle mode treats a repeated press, but since a repeat is no transition of the chord, it should send nothing in either mode.

@@ -1,7 +1,9 @@
 /*
  * Turns key codes into names, feeds them to the push-to-talk chord and checks what reaches the
  * microphone flags and the event channel. Most tests build a PttRun from chord keys, mode and
- * release delay, send key changes straight to its state, then read the events and ptt_active.
+ * release delay and send key changes straight to its state. A ChangeCheck then compares each change
+ * with the event it must send and the ptt_active value it must leave, so that an event sent by the
+ * wrong key change is noticed too.
  * Where deadlines must match exactly, ptt_key_change_at takes the time as arguments. The last
  * tests come in from outside, through on_key_event and on_portal_shortcut, which reach the run
  * through a shared slot. Taking the events empties the queue, so each batch holds only what was
@@ -11,6 +13,11 @@
 #include "ptt_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::hotkeys;
@@ -104,10 +111,56 @@
 }
 
 namespace {
-// One key change, given by name, so these tests do not depend on the code table above.
+// What one key change has to send: nothing, or exactly one event with the latch on or off.
+enum class Sends { Nothing, On, Off };
+
+// One key change, given by name, so these tests do not depend on the code table above. A step that
+// names no event must send none.
 struct Step {
   const char* name;
   bool pressed;
+  Sends sends = Sends::Nothing;
+};
+
+// Follows a run from its start and checks it after each key change. It remembers the last latch
+// value, because a change that sends nothing must leave ptt_active as it was.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(PttRun& run, std::uint32_t release_ms = 800) : run_(run), release_ms_(release_ms) {}
+
+  // Takes the events sent since the last call; `what` names the key change in a failure.
+  void expect(Sends sends, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto events = run_.take_events();
+    if (sends == Sends::Nothing) {
+      EXPECT_TRUE(events.empty());
+    } else {
+      active_ = sends == Sends::On;
+      EXPECT_EQ(events.size(), 1u);
+      for (const auto& e : events) {
+        EXPECT_EQ(e.latched, active_);
+        EXPECT_EQ(e.release_ms, release_ms_);
+      }
+    }
+    EXPECT_EQ(run_.mic->ptt_active.load(), active_);
+    // ptt_enabled says that a push-to-talk run governs the microphone, and it stays set whatever
+    // the chord does.
+    EXPECT_TRUE(run_.mic->ptt_enabled.load());
+  }
+
+  // Sends the steps one by one and checks each before the next.
+  void play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      ptt_key_change(*run_.state, s.name, s.pressed);
+      expect(s.sends, "step " + std::to_string(i + 1) + ": \"" + s.name + (s.pressed ? "\" pressed" : "\" released"));
+    }
+  }
+
+ private:
+  PttRun& run_;
+  std::uint32_t release_ms_;
+  bool active_ = false;
 };
 }  // namespace
 
@@ -117,8 +170,6 @@
     std::vector<std::string> keys;
     std::string mode;
     std::vector<Step> steps;
-    std::vector<bool> latched;  // one entry per event sent
-    bool active_after;
   };
   // An event is sent each time the chord as a whole goes down or up, not for each key. In the
   // toggle case the first down latches (true), Alt going up sends true again, the next down
@@ -128,58 +179,77 @@
       {"down at the last chord key, outsiders ignored, up at the first release",
        {"Ctrl", "Alt"},
        "hold",
-       {{"Alt", true}, {"Ctrl", true}, {"A", true}, {"A", false}, {"Alt", false}, {"Ctrl", false}},
-       {true, false},
-       false},
+       {{"Alt", true},
+        {"Ctrl", true, Sends::On},
+        {"A", true},
+        {"A", false},
+        {"Alt", false, Sends::Off},
+        {"Ctrl", false}}},
+      {"the chord goes down again while one of its keys stays held",
+       {"Ctrl", "Alt"},
+       "hold",
+       {{"Ctrl", true},
+        {"Alt", true, Sends::On},
+        {"Alt", false, Sends::Off},
+        {"Alt", true, Sends::On},
+        {"Ctrl", false, Sends::Off},
+        {"Alt", false}}},
       {"repeated presses of held keys send nothing more",
        {"Ctrl", "Alt"},
        "hold",
-       {{"Ctrl", true}, {"Alt", true}, {"Alt", true}, {"Ctrl", true}, {"Shift", true}},
-       {true},
-       true},
+       {{"Ctrl", true}, {"Alt", true, Sends::On}, {"Alt", true}, {"Ctrl", true}, {"Shift", true}}},
       {"left and right Control share one name: one release lifts the chord",
        {"Ctrl", "Alt"},
        "hold",
-       {{"Ctrl", true}, {"Ctrl", true}, {"Alt", true}, {"Ctrl", false}},
-       {true, false},
-       false},
+       {{"Ctrl", true}, {"Ctrl", true}, {"Alt", true, Sends::On}, {"Ctrl", false, Sends::Off}}},
       {"a release of a key never pressed changes nothing",
        {"Ctrl"},
        "hold",
-       {{"Ctrl", false}, {"X", false}},
-       {},
-       false},
+       {{"Ctrl", false}, {"X", false}}},
       {"an empty chord never goes down",
        {" ", "", "\t"},
        "hold",
-       {{" ", true}, {"", true}, {"\t", true}, {"Ctrl", true}},
-       {},
-       false},
+       {{" ", true}, {"", true}, {"\t", true}, {"Ctrl", true}}},
       {"stored keys are trimmed for the chord",
        {" Ctrl ", "\u00a0K\u3000"},
        "hold",
-       {{"Ctrl", true}, {"K", true}},
-       {true},
-       true},
-      {"names compare case-sensitively", {"Ctrl", "k"}, "hold", {{"Ctrl", true}, {"K", true}}, {}, false},
+       {{"Ctrl", true}, {"K", true, Sends::On}}},
+      {"names compare case-sensitively", {"Ctrl", "k"}, "hold", {{"Ctrl", true}, {"K", true}}},
       {"toggle: down latches, up re-sends, next down unlatches",
        {"Ctrl", "Alt"},
        "toggle",
-       {{"Ctrl", true}, {"Alt", true}, {"Alt", false}, {"Alt", true}, {"Ctrl", false}},
-       {true, true, false, false},
-       false},
-      {"toggle stays on between presses", {"F5"}, "toggle", {{"F5", true}, {"F5", false}}, {true, true}, true},
-      {"only the exact word toggles", {"F5"}, "Toggle", {{"F5", true}, {"F5", false}}, {true, false}, false},
+       {{"Ctrl", true},
+        {"Alt", true, Sends::On},
+        {"Alt", false, Sends::On},
+        {"Alt", true, Sends::Off},
+        {"Ctrl", false, Sends::Off}}},
+      {"toggle stays on between presses",
+       {"F5"},
+       "toggle",
+       {{"F5", true, Sends::On}, {"F5", false, Sends::On}}},
+      {"toggle: a repeated press of the held key does not unlatch",
+       {"F5"},
+       "toggle",
+       {{"F5", true, Sends::On}, {"F5", true}, {"F5", true}, {"F5", false, Sends::On}}},
+      {"toggle: outsiders neither latch nor unlatch",
+       {"F5"},
+       "toggle",
+       {{"A", true},
+        {"F5", true, Sends::On},
+        {"A", false},
+        {"F5", false, Sends::On},
+        {"A", true},
+        {"F5", true, Sends::Off}}},
+      {"only the exact word toggles",
+       {"F5"},
+       "Toggle",
+       {{"F5", true, Sends::On}, {"F5", false, Sends::Off}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PttRun run(c.keys, c.mode);
-    for (const auto& s : c.steps) ptt_key_change(*run.state, s.name, s.pressed);
-    EXPECT_EQ(run.take_latched(), c.latched);
-    EXPECT_EQ(run.mic->ptt_active.load(), c.active_after);
-    // ptt_enabled says that a push-to-talk run governs the microphone, and it stays set whatever
-    // the chord does.
-    EXPECT_TRUE(run.mic->ptt_enabled.load());
+    ChangeCheck check(run);
+    check.play(c.steps);
   }
 }
 
@@ -188,48 +258,56 @@
   {
     SCOPED_TRACE("hold: each release opens a full window");
     PttRun run({"Ctrl"}, "hold", 750);
+    ChangeCheck check(run, 750);
     // The two times are separate: the first is in seconds and measures how much of the window has
     // passed, the second is wall time in milliseconds and is what the deadline is based on.
     ptt_key_change_at(*run.state, "Ctrl", true, 1.0, now);
-    EXPECT_TRUE(run.mic->ptt_active.load());
+    check.expect(Sends::On, "first press");
     EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), 0u) << "no window before the first release";
     ptt_key_change_at(*run.state, "Ctrl", false, 2.0, now + 1000);
-    EXPECT_FALSE(run.mic->ptt_active.load());
+    check.expect(Sends::Off, "first release");
     // The release comes at now + 1000 and the delay is 750, so the window ends at now + 1750.
     EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 1750);
-    auto events = run.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].release_ms, 750u);
-    EXPECT_FALSE(events[1].latched);
+    // Down and up again before that window has ended: the second release does not keep the old
+    // end, it gets 750 ms of its own.
+    ptt_key_change_at(*run.state, "Ctrl", true, 2.25, now + 1250);
+    check.expect(Sends::On, "press inside the window");
+    ptt_key_change_at(*run.state, "Ctrl", false, 2.5, now + 1500);
+    check.expect(Sends::Off, "release inside the window");
+    EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 2250);
   }
   {
     SCOPED_TRACE("toggle: the chord going up keeps the end of the window");
     PttRun run({"Ctrl"}, "toggle", 750);
+    ChangeCheck check(run, 750);
+    // Each latch value is sent twice, once for the chord going down and once for it going up.
     ptt_key_change_at(*run.state, "Ctrl", true, 1.0, now);
+    check.expect(Sends::On, "first press latches");
     ptt_key_change_at(*run.state, "Ctrl", false, 1.5, now + 500);
-    // In toggle mode the first release leaves the latch on.
-    EXPECT_TRUE(run.mic->ptt_active.load());
+    check.expect(Sends::On, "first release leaves the latch on");
     ptt_key_change_at(*run.state, "Ctrl", true, 2.0, now + 1000);
-    EXPECT_FALSE(run.mic->ptt_active.load());
+    check.expect(Sends::Off, "second press unlatches");
     // Here the press ends the talking, so the window opens at the press and not at the release
     // that follows.
     EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 1750);
     ptt_key_change_at(*run.state, "Ctrl", false, 2.5, now + 1500);
+    check.expect(Sends::Off, "second release");
     // Half a second of the 750 ms has passed, so 250 ms remain: now + 1500 + 250 is the same end
     // as before. A full new window would reach now + 2250.
     EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 1750);
-    // Long after the window: the rest is none, the deadline is "now" (closed).
+    // Long after that window the latch goes on and off once more.
     ptt_key_change_at(*run.state, "Ctrl", true, 10.0, now + 9000);
-    EXPECT_TRUE(run.mic->ptt_active.load());
+    check.expect(Sends::On, "third press latches");
     ptt_key_change_at(*run.state, "Ctrl", false, 11.0, now + 10000);
-    EXPECT_TRUE(run.mic->ptt_active.load()) << "latched on";
+    check.expect(Sends::On, "third release leaves the latch on");
     ptt_key_change_at(*run.state, "Ctrl", true, 12.0, now + 11000);
+    check.expect(Sends::Off, "fourth press unlatches");
+    EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 11750);
     ptt_key_change_at(*run.state, "Ctrl", false, 20.0, now + 19000);
+    check.expect(Sends::Off, "fourth release");
     // Eight seconds have passed since the press that unlatched, so nothing of the window remains.
     // The rest stops at zero, and the deadline is the moment of the release itself.
     EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 19000);
-    // Each latch value appears twice, once for the chord going down and once for it going up.
-    EXPECT_EQ(run.take_latched(), (std::vector<bool>{true, true, false, false, true, true, false, false}));
   }
 }
 
@@ -279,15 +357,28 @@
   ptt_key_change(*quick.state, "Ctrl", true);
   ptt_key_change(*quick.state, "Ctrl", false);
   EXPECT_FALSE(quick.gate_open()) << "without a window the release closes it at once";
+
+  // No window here either, so after the first release only the latch can hold the gate open.
+  PttRun toggled({"Ctrl"}, "toggle", 0);
+  ptt_key_change(*toggled.state, "Ctrl", true);
+  EXPECT_TRUE(toggled.gate_open());
+  ptt_key_change(*toggled.state, "Ctrl", false);
+  EXPECT_TRUE(toggled.gate_open()) << "the latch keeps it open with the chord up";
+  ptt_key_change(*toggled.state, "Ctrl", true);
+  EXPECT_FALSE(toggled.gate_open()) << "the press that unlatches closes it, though the key is held";
 }
 
 TEST(ChordTracker, ClosedEventChannelStillMovesTheGate) {
-  PttRun run({"Ctrl"});
+  const std::uint64_t now = 1'700'000'000'000;
+  PttRun run({"Ctrl"}, "hold", 750);
   // The receiver is dropped, so the event can no longer be delivered. The microphone flags must
   // change regardless, or a lost listener would leave the gate stuck.
   run.rx.reset();
-  ptt_key_change(*run.state, "Ctrl", true);
+  ptt_key_change_at(*run.state, "Ctrl", true, 1.0, now);
   EXPECT_TRUE(run.mic->ptt_active.load());
+  ptt_key_change_at(*run.state, "Ctrl", false, 2.0, now + 1000);
+  EXPECT_FALSE(run.mic->ptt_active.load());
+  EXPECT_EQ(run.mic->ptt_release_deadline_ms.load(), now + 1750);
 }
 
 TEST(KeyEvents, ReachOnlyTheRunInTheSlot) {
@@ -297,15 +388,17 @@
   {
     PttRun run({"Ctrl", "Alt"});
     flags = run.mic;
+    ChangeCheck check(run);
     on_key_event(KeyKind::Press, 37);
+    check.expect(Sends::Nothing, "left Control alone");
     // Code 64 is Alt, and Ctrl is already held, so the chord would go down here if the kind of
     // event were ignored.
-    on_key_event(KeyKind::Other, 64);  // pointer traffic is not a key
-    EXPECT_TRUE(run.take_events().empty());
-    on_key_event(KeyKind::Press, 108);  // right Alt
-    EXPECT_EQ(run.take_latched(), std::vector<bool>{true});
-    on_key_event(KeyKind::Release, 105);  // right Control shares the name
-    EXPECT_EQ(run.take_latched(), std::vector<bool>{false});
+    on_key_event(KeyKind::Other, 64);
+    check.expect(Sends::Nothing, "pointer traffic is not a key");
+    on_key_event(KeyKind::Press, 108);
+    check.expect(Sends::On, "right Alt completes the chord");
+    on_key_event(KeyKind::Release, 105);
+    check.expect(Sends::Off, "right Control shares the name");
 
     engine::clear_ptt_state();  // the run stopped
     // Alt is still held from before, so this Ctrl would complete the chord if the run were still
@@ -332,19 +425,30 @@
 TEST(PortalReplay, StoredKeysReplayedAsTheChord) {
   {
     PttRun run({"Ctrl", "Alt"}, "hold", 800);
+    ChangeCheck check(run, 800);
     on_portal_shortcut(false);
-    EXPECT_TRUE(run.take_events().empty()) << "a release without a press: the chord is up already";
+    check.expect(Sends::Nothing, "a release without a press: the chord is up already");
     on_portal_shortcut(true);
+    check.expect(Sends::On, "first activation");
     // The keys are held already, so pressing them again is no transition and adds no event.
     on_portal_shortcut(true);
-    auto down = run.take_events();
-    ASSERT_EQ(down.size(), 1u) << "a second activation is no transition";
-    EXPECT_TRUE(down[0].latched);
+    check.expect(Sends::Nothing, "a second activation is no transition");
     on_portal_shortcut(false);
-    auto up = run.take_events();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_FALSE(up[0].latched);
-    EXPECT_EQ(up[0].release_ms, 800u);
+    check.expect(Sends::Off, "deactivation");
+  }
+  {
+    // Both keys are replayed for each signal, but the chord moves only once, so one signal is one
+    // event here too.
+    PttRun run({"Ctrl", "Alt"}, "toggle", 800);
+    ChangeCheck check(run, 800);
+    on_portal_shortcut(true);
+    check.expect(Sends::On, "toggle: first activation latches");
+    on_portal_shortcut(false);
+    check.expect(Sends::On, "toggle: its end leaves the latch on");
+    on_portal_shortcut(true);
+    check.expect(Sends::Off, "toggle: second activation unlatches");
+    on_portal_shortcut(false);
+    check.expect(Sends::Off, "toggle: its end leaves the latch off");
   }
   {
     PttRun run({" Ctrl", "Alt"});
